The touch benchmark claims to cost a whole tap, began and ended, but no listener ever claims the touch. The end is therefore delivered to nobody, and the ratio covers only half of what the header promises. Nothing reveals this, because none of the three benchmarks compares how often the engine called its callbacks with how often it should have. Skipped work simply looks like speed. Make the tap reach all 200 listeners at both began and ended. When the callback count of a timed loop is wrong, report an error instead of a ratio. Tap figures will rise.

The header describes the third benchmark as a tap, began plus ended, through a scene where every tenth node listens. The listener it installs sets only onTouchBegan, and that handler always returns false. In this engine a false return claims nothing, and an end goes only to the listeners that claimed the touch at began. So the ended half of the tap finds no claimer and calls no one.

The cause is a mistaken belief written into the comment above the handler. It says that returning false keeps one listener's answer from taking the tap from the others. That mixes up claiming with swallowing. A claim only subscribes the listener to the rest of the touch. What hides an event from later listeners is the swallow flag, which is off by default in EventListenerTouchOneByOne and which these lines never set. Returning true would therefore have been harmless to the other listeners all along.

For one tap the numbers are plain. Under the present lines the began half raises asked by 200, no claims are stored, and the ended half makes 0 calls into the benchmark. Under the new lines the began half still raises asked by 200, each of those listeners claims, and the ended half raises ended by 200. The tap then costs 400 deliveries plus the bookkeeping of the claims, which is what the header's wording leads a reader to expect.

I let the handler return the result of hitTest rather than a bare true. That is closer to how a real listener behaves, and it turns the hit test into something the benchmark depends on. Today its result goes into DoNotOptimize and is then forgotten, so a hit test that answered false everywhere would go unnoticed. With the result as the claim, such a failure leaves ended short. The tap at (5, 5) should fall inside every listening node, and the count of ends confirms that on each run.

An alternative is to have a single listener claim and let the other 199 answer false. That would exercise the ended path, but with a single delivery, which is negligible next to the 200 calls at began. Another is to correct the header so that it promises only the began half. I prefer to make the measurement match the description, because the end of a touch has its own path through the dispatcher and deserves to be in the figure.

The wrong tap went unnoticed for a more general reason: no benchmark looks at its own counters. fired, hits and asked are incremented and then handed to DoNotOptimize, which keeps the compiler honest but says nothing about the engine. If a dispatch skipped half of its listeners, the ratio would drop and look like an improvement. For a file that reports every cost with a ratio, that is the worst way to fail, so I want the counts compared before any ratio is computed.

The comparison goes into one small function, calledAsExpected, which takes the state, a name for the callback, the count and the expected count. On a mismatch it builds a message and passes it to SkipWithError, the library's own way to mark a benchmark as failed. An assert would be the wrong tool, since benchmarks are normally built in release mode, where asserts vanish. Throwing would be worse, because it would leave the function before the closing freshEngine, while callbacks still refer to locals.

That closing call shapes the control flow. The engine holds callbacks that capture fired, hits, asked and now ended by reference, so freshEngine has to run while those variables are in scope, on the failing path too. I therefore put the reference loop and the counters inside an if and leave freshEngine after it, instead of returning early. The reference loop is skipped on failure as well, because there is no valid figure to divide by it.

The moment at which the count is read matters in the first two benchmarks. Their reference loops increment the same fired and hits as the engine's callbacks do, which is deliberate, since both sides then do equal work per call. Reading the count after the reference would mix the two. With 3 frames, the reference runs 10 passes of 20,000 calls and adds 200,000 to fired. The check therefore comes right after the timed loop, before the reference vector is even built.

The frame benchmark needs one more precaution. It runs an untimed frame before the clock starts, and whether a freshly scheduled callback already ticks in its first frame is a detail I do not want the check to rest on. So I save fired after that frame and compare only the difference. For 3 timed frames the expected difference is 30,000. This assumes that a callback scheduled without an interval ticks once per frame, which is probably so, and the first run with the check in place has to confirm it.

The custom event case is the simplest, because every listener of a name has run before dispatchCustomEvent returns. Three dispatches must leave hits at exactly 300. If one of the 100 listeners were lost, hits would be 297. Under the present lines that produces an ordinary, slightly better ratio. Under the new lines it produces the error "levelUp listener: 297 calls, expected 300", and no ratio is computed.

I compare for equality rather than for a minimum. Too many calls are as wrong as too few: a listener called twice, or a tick delivered twice in a frame, would make the engine look slower than it is for the stated work. The iteration count is copied into a local first, so the expected value and the number of reference passes come from the same number. The frame benchmark keeps its floor of 10 reference passes, and the formulas for its ratio and its frame_us counter do not change.

The consequence that people will notice is in the tap benchmark. Its reported time and its ratio_vs_visit both rise, because the ended half now does real work. New values cannot be compared with values recorded before, and any threshold kept somewhere for that counter would have to be set again. The reference stays one visit of the scene, so the meaning of the ratio is the same and only the numerator becomes complete. The other two benchmarks time exactly the loops they time today.

To test this, I would run all three benchmarks once and expect no errors, which shows that the expected counts hold for the engine as it is. Then I would break each one temporarily. Making onTouchBegan return false should yield the onTouchEnded message with 0 calls, and registering 99 custom listeners should yield the levelUp message. It is also worth running with a single iteration, because the expected counts must hold there just as they do in a long run.

@@ -4,11 +4,16 @@
 //    callback, against a loop calling 20,000 std::functions;
 //  - a custom event with 100 listeners, against calling 100 std::functions;
 //  - a tap (began + ended) through a 2,000-node scene in which every tenth
-//    node listens, against one visit of the same scene.
+//    node listens and claims the touch, so that both halves of the tap reach
+//    all 200 listeners, against one visit of the same scene.
+// Each benchmark compares how often the engine called its callbacks in the
+// timed loop with how often it should have. On a mismatch it ends with an
+// error and reports no ratio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/actions/ActionInterval.h"
@@ -53,6 +58,17 @@
   return std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(n);
 }
 
+// True when the engine made as many calls as the timed loop asks for. Otherwise marks the benchmark
+// as failed, so that skipped work is not reported as speed. Callers then leave out the reference
+// and the counters, but still run the closing freshEngine.
+bool calledAsExpected(benchmark::State& state, const char* what, long calls, long expected) {
+  if (calls == expected) return true;
+  const std::string message = std::string(what) + ": " + std::to_string(calls) +
+                              " calls, expected " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_Frame10kNodesWithActionAndTimer(benchmark::State& state) {
   freshEngine();
   engine::Scene* scene = runningScene();
@@ -69,23 +85,29 @@
   // One untimed frame first, so that first-frame work for the 10,000 new nodes stays out of the
   // figure.
   director->mainLoop(1.0f / 60);
+  // The check below counts from here, so it does not matter whether the untimed frame ticked.
+  const long firedBefore = fired;
   // Timed by hand as well as by the library, because the ratio needs the seconds per frame inside
   // this function.
   auto start = Clock::now();
   for (auto _ : state) director->mainLoop(1.0f / 60);
   double engineSeconds = std::chrono::duration<double>(Clock::now() - start).count() /
                          static_cast<double>(state.iterations());
-  // Reference: the bare per-frame work of 20,000 callbacks.
-  std::vector<std::function<void(float)>> calls(20000, [&fired](float) { ++fired; });
-  // Takes at least 10 passes, so a short run does not rest the ratio on one or two: 3 iterations
-  // give 10 passes, 500 give 500.
-  double reference = timePerCall(std::max<long>(10, static_cast<long>(state.iterations())), [&] {
-    for (auto& c : calls) c(1.0f / 60);
-  });
-  benchmark::DoNotOptimize(fired);
-  // Converted to microseconds here, since the Unit set at registration does not scale counters.
-  state.counters["frame_us"] = engineSeconds * 1e6;
-  state.counters["ratio"] = engineSeconds / reference;
+  const long frames = static_cast<long>(state.iterations());
+  // Checked before the reference loop, which adds to fired as well.
+  if (calledAsExpected(state, "tick callback", fired - firedBefore, 10000 * frames)) {
+    // Reference: the bare per-frame work of 20,000 callbacks.
+    std::vector<std::function<void(float)>> calls(20000, [&fired](float) { ++fired; });
+    // Takes at least 10 passes, so a short run does not rest the ratio on one or two: 3 iterations
+    // give 10 passes, 500 give 500.
+    double reference = timePerCall(std::max<long>(10, frames), [&] {
+      for (auto& c : calls) c(1.0f / 60);
+    });
+    benchmark::DoNotOptimize(fired);
+    // Converted to microseconds here, since the Unit set at registration does not scale counters.
+    state.counters["frame_us"] = engineSeconds * 1e6;
+    state.counters["ratio"] = engineSeconds / reference;
+  }
   freshEngine();
 }
 BENCHMARK(BM_Frame10kNodesWithActionAndTimer)->Unit(benchmark::kMicrosecond);
@@ -100,14 +122,18 @@
   for (auto _ : state) dispatcher->dispatchCustomEvent("levelUp");
   double engineSeconds = std::chrono::duration<double>(Clock::now() - start).count() /
                          static_cast<double>(state.iterations());
-  // The 100 copies of the lambda all refer to the same hits, as the listeners do, so both sides do
-  // equal work per call.
-  std::vector<std::function<void()>> calls(100, [&hits] { ++hits; });
-  double reference = timePerCall(static_cast<long>(state.iterations()), [&] {
-    for (auto& c : calls) c();
-  });
-  benchmark::DoNotOptimize(hits);
-  state.counters["ratio"] = engineSeconds / reference;
+  const long events = static_cast<long>(state.iterations());
+  // Checked before the reference loop, which adds to hits as well.
+  if (calledAsExpected(state, "levelUp listener", hits, 100 * events)) {
+    // The 100 copies of the lambda all refer to the same hits, as the listeners do, so both sides
+    // do equal work per call.
+    std::vector<std::function<void()>> calls(100, [&hits] { ++hits; });
+    double reference = timePerCall(events, [&] {
+      for (auto& c : calls) c();
+    });
+    benchmark::DoNotOptimize(hits);
+    state.counters["ratio"] = engineSeconds / reference;
+  }
   freshEngine();
 }
 BENCHMARK(BM_CustomEvent100Listeners);
@@ -116,7 +142,8 @@
   freshEngine();
   engine::Scene* scene = runningScene();
   auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
-  long asked = 0;
+  long asked = 0;  // onTouchBegan calls
+  long ended = 0;  // onTouchEnded calls
   engine::Node* parent = scene;
   for (int i = 0; i < 2000; ++i) {
     engine::Node* n = engine::Node::create();
@@ -129,13 +156,14 @@
     // Gives 200 listeners, 20 of them on the branch heads.
     if (i % 10 == 0) {
       auto* l = engine::EventListenerTouchOneByOne::create();
-      // Returning false claims no touch, so one listener's answer does not take the tap from the
-      // others. The captured n is a plain pointer, usable only while the scene keeps the node.
+      // A hit claims the touch, because only claimers are told of its end. The claim does not take
+      // the tap from the other listeners: only swallowing would, and that is off by default. The
+      // captured n is a plain pointer, usable only while the scene keeps the node.
       l->onTouchBegan = [&asked, n](engine::Touch* t, engine::Event*) {
         ++asked;
-        benchmark::DoNotOptimize(n->hitTest(t->getLocation()));
-        return false;
+        return n->hitTest(t->getLocation());
       };
+      l->onTouchEnded = [&ended](engine::Touch*, engine::Event*) { ++ended; };
       dispatcher->addEventListenerWithSceneGraphPriority(l, n);
     }
   }
@@ -151,12 +179,16 @@
   }
   double engineSeconds = std::chrono::duration<double>(Clock::now() - start).count() /
                          static_cast<double>(state.iterations());
-  long visited = 0;
-  double reference = timePerCall(static_cast<long>(state.iterations()),
-                                 [&] { scene->visit([&visited](engine::Node*) { ++visited; }); });
-  benchmark::DoNotOptimize(asked);
-  benchmark::DoNotOptimize(visited);
-  state.counters["ratio_vs_visit"] = engineSeconds / reference;
+  const long taps = static_cast<long>(state.iterations());
+  // Both halves of every tap must have reached all 200 listeners.
+  if (calledAsExpected(state, "onTouchBegan", asked, 200 * taps) &&
+      calledAsExpected(state, "onTouchEnded", ended, 200 * taps)) {
+    long visited = 0;
+    double reference = timePerCall(
+        taps, [&] { scene->visit([&visited](engine::Node*) { ++visited; }); });
+    benchmark::DoNotOptimize(visited);
+    state.counters["ratio_vs_visit"] = engineSeconds / reference;
+  }
   freshEngine();
 }
 BENCHMARK(BM_TouchThrough2000Nodes)->Unit(benchmark::kMicrosecond);
